Of the rounding helpers for `extended`, only `Round` is compared with integer arithmetic today. That million-sample comparison draws almost nothing but huge numbers, so it says little about coordinates of ordinary size. `Floor`, `Ceil` and `RoundToPixel` rest on a few fixed values, and the saturation of `RoundToPixel` is checked unevenly on its two sides. Please hold all four helpers to exactly known results at small and large magnitudes, right beside ties, close to the ends of the int64 range and around the pixel limit with both signs. A rounding slip there would shift map positions unnoticed.

The strongest rounding test here is `EqualsIntegerArithmeticOnHalves`. It draws an integer n, treats n / 2 as the value, works out the expected result in integers and compares it with `Round`. The idea is sound, because n / 2 is exact in `extended` and the integer result has no rounding error of its own. Its weakness is how little it reaches: it calls `Round` and none of the other helpers.

The second weakness is the distribution. `halves` is uniform between -2^62 and 2^62, and uniform numbers over such a range are nearly all enormous. The chance that one sample has |n| of at most 2^30, which means a value within ±2^29, is about 2^31 / 2^63, or one in 2^32. Over a million samples the expected number of such values is far below one. So the test probably never looks at a value of the size a pixel position has, and only the fixed rows cover that region.

`RoundToPixel` has its own uneven spots. The present checks include 536870911.4L, 1e30L and -Infinity, but not their mirror images: -536870911.4L, -1e30L and +Infinity are absent. An implementation that got one side of the clamp wrong could pass. The ties next to the limit are also missing, and that is where rounding and clamping meet.

I want one place that knows the right answers for a half. `RowOfHalf` takes n and returns a `TRoundRow`, the type that the fixed rows already use, so random samples and written rows go through the same comparison. It relies on C++ integer division truncating toward zero. A negative remainder means that the floor is one below the quotient, a positive remainder means that the ceiling is one above it, and a zero remainder makes both equal to the quotient. The rounded result is the floor if the floor is even, and otherwise the ceiling.

Taking n = -5, the value -2.5, the present loop computes `below` as -3, sees a tie, finds -3 odd and expects -2 from `Round`; that is all it checks. With `RowOfHalf`, the quotient is -2 and the remainder -1, so the floor is -3, the ceiling is -2 and the rounded result is -2. The same sample now also checks `Floor` against -3, `Ceil` against -2 and `RoundToPixel` against -2.

An expected result that is computed can itself be wrong, so I make `RowOfHalf` constexpr and pin it with static assertions for 5 and -5. Those two inputs exercise both signs of the remainder, and their results are easy to confirm by hand. A slip in the sign handling then stops compilation, and nobody has to puzzle over which side of a failing comparison is to blame.

The comparison goes into `ExpectRow`. For `RoundToPixel` it expects the rounded integer clamped to `PixelLimit` on either side. Clamping after rounding matches the documented contract, and because the limit is an integer, the order of the two steps makes no difference. The parameterized test uses the same function, so the fixed rows gain a `RoundToPixel` check and keep their three existing ones. For example, the row for 4503599627370497.5L still expects 4503599627370498 from `Round`, and now also expects 536870912 from `RoundToPixel`.

For the samples I considered adding a second loop with a narrower uniform range. That would only move the concentration to another magnitude. Dividing each draw by a random power of two from 2^0 to 2^62 spreads the samples over the whole scale instead. At least 30 of the 63 possible shifts, those from 33 up, force the value to within ±2^29, so close to half the samples or more fall inside the pixel range. I use division and not a right shift, because before C++20 the right shift of a negative number is implementation-defined. The two draws also stand in separate statements, so the order in which the generator is consumed is fixed.

The draw itself can widen to the full int64 range. A mantissa of 64 bits holds every such integer exactly, and halving it only changes the exponent. The largest magnitude of n / 2 is then 2^62, so none of the helpers has a reason to raise `EInvalidOp` on a sample.

It also follows that halves of int64 integers cannot come near the ends of the result range, so those need written rows. The value -0x1p63L + 0.5L is a tie between `Lowest`, which is even, and `Lowest + 1`, so `Round` and `Floor` give `Lowest` and `Ceil` gives `Lowest + 1`. The value 0x1p63L - 1.5L gives `Highest - 1`, `Highest - 1` and `Highest`. Both are exact in 64 bits of mantissa. I leave out 0x1p63L - 0.5L, because the contract refuses values outside 64 bits and does not say plainly what happens when the value is inside but its rounded result is not.

On the refusing side, 2^64 with either sign is worth adding, since its low 64 bits are all zero and a careless conversion could turn it into a harmless 0. The value -1e30L complements the positive one. In the same spirit, `RoundToPixel` gets 0x1p32L and -0x1p32L - 5, whose low 32 bits read as 0 and -5, perfectly plausible pixel positions. Every half from 4 pixels inside the limit to 4 pixels beyond it is then checked with both signs.

Halves are either integers or ties, so they cannot show whether a value just beside a tie is taken for one. `std::nextafter` gives the adjacent `extended` value on each side. For 2.5 the lower neighbour must round to 2 and the upper one to 3, while `Floor` stays 2 and `Ceil` stays 3. Going through the odd n from -2001 to 2001 covers this for both signs and for both even and odd floors. It would also catch a `Round` or `RoundToPixel` that quietly narrows its argument to double.

One practical matter is how the long loops fail. `ExpectRow` uses EXPECT so that one row reports every helper that is wrong, but a broken helper could then print a huge number of failures. Both loops therefore assert after each n that the test has no failure yet, which stops at the first bad n and names it. The sample count stays at a million and the seed stays fixed, so a failing n comes back on the next run.

@@ -2,7 +2,8 @@
  * Tests the helpers for the extended float type. Round, Floor and Ceil give 64-bit integers and
  * raise EInvalidOp for NaN, infinities and anything outside the int64 range, while RoundToPixel
  * clamps instead. SameValue uses a per-type tolerance that scales with the smaller magnitude, or a
- * tolerance the caller gives. IsZero uses the resolution of extended.
+ * tolerance the caller gives. IsZero uses the resolution of extended. The rounding helpers are also
+ * compared with integer arithmetic on halves, whose results are known exactly.
  */
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxExtended.h>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -26,13 +30,29 @@
     std::int64_t Rounded, Floored, Ceiled;
 };
 
+// The results for n / 2, worked out in integers alone; n / 2 itself is exact in extended. Division
+// truncates toward zero, so the sign of the remainder tells on which side the other neighbour lies.
+// Of the two neighbours of a tie, the even one is the rounded result.
+constexpr TRoundRow RowOfHalf(std::int64_t n) {
+    const std::int64_t floored = n / 2 - (n % 2 < 0 ? 1 : 0);
+    const std::int64_t ceiled = n / 2 + (n % 2 > 0 ? 1 : 0);
+    return {static_cast<extended>(n) / 2, floored % 2 == 0 ? floored : ceiled, floored, ceiled};
+}
+static_assert(RowOfHalf(5).Rounded == 2 && RowOfHalf(5).Floored == 2 && RowOfHalf(5).Ceiled == 3);
+static_assert(RowOfHalf(-5).Rounded == -2 && RowOfHalf(-5).Floored == -3 && RowOfHalf(-5).Ceiled == -2);
+
+// RoundToPixel gives what Round gives, kept within PixelLimit on either side.
+void ExpectRow(const TRoundRow& row) {
+    EXPECT_EQ(Round(row.Value), row.Rounded);
+    EXPECT_EQ(Floor(row.Value), row.Floored);
+    EXPECT_EQ(Ceil(row.Value), row.Ceiled);
+    EXPECT_EQ(RoundToPixel(row.Value), std::clamp<std::int64_t>(row.Rounded, -PixelLimit, PixelLimit));
+}
+
 class Rounding : public testing::TestWithParam<TRoundRow> {};
 
 TEST_P(Rounding, GivesIntegers) {
-    const TRoundRow& row = GetParam();
-    EXPECT_EQ(Round(row.Value), row.Rounded);
-    EXPECT_EQ(Floor(row.Value), row.Floored);
-    EXPECT_EQ(Ceil(row.Value), row.Ceiled);
+    ExpectRow(GetParam());
 }
 
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
@@ -44,7 +64,9 @@
                     TRoundRow{-0.5L, 0, -1, 0}, TRoundRow{-1.5L, -2, -2, -1}, TRoundRow{-2.5L, -2, -3, -2},
                     TRoundRow{2.5000000000000001L, 3, 2, 3}, TRoundRow{1e-30L, 0, 0, 1},
                     TRoundRow{4503599627370497.5L, 4503599627370498, 4503599627370497, 4503599627370498},
-                    TRoundRow{-0x1p63L, Lowest, Lowest, Lowest}, TRoundRow{0x1p63L - 1, Highest, Highest, Highest}));
+                    TRoundRow{-0x1p63L, Lowest, Lowest, Lowest}, TRoundRow{0x1p63L - 1, Highest, Highest, Highest},
+                    TRoundRow{-0x1p63L + 0.5L, Lowest, Lowest, Lowest + 1},
+                    TRoundRow{0x1p63L - 1.5L, Highest - 1, Highest - 1, Highest}));
 
 class RoundingRefuses : public testing::TestWithParam<extended> {};
 
@@ -58,7 +80,8 @@
 // 0x1p63L is one past the highest int64 and -0x1p63L - 1 is one below the lowest; both are exact
 // in extended and both are refused.
 INSTANTIATE_TEST_SUITE_P(Values, RoundingRefuses,
-                         testing::Values(NaN, Infinity, -Infinity, 0x1p63L, -0x1p63L - 1, 1e30L));
+                         testing::Values(NaN, Infinity, -Infinity, 0x1p63L, -0x1p63L - 1, 0x1p64L, -0x1p64L, 1e30L,
+                                         -1e30L));
 
 // Values out of range clamp to 536870912 or -536870912 by sign, NaN gives 0, and halves go to the
 // even neighbour.
@@ -69,6 +92,21 @@
     EXPECT_EQ(RoundToPixel(1e30L), 536870912);
     EXPECT_EQ(RoundToPixel(-Infinity), -536870912);
     EXPECT_EQ(RoundToPixel(NaN), 0);
+}
+
+TEST(RoundToPixel, SaturatesAlikeOnBothSides) {
+    EXPECT_EQ(RoundToPixel(Infinity), 536870912);
+    EXPECT_EQ(RoundToPixel(-1e30L), -536870912);
+    EXPECT_EQ(RoundToPixel(-536870911.4L), -536870911);
+    // The low 32 bits of these read as 0 and -5, which would pass for pixel positions.
+    EXPECT_EQ(RoundToPixel(0x1p32L), 536870912);
+    EXPECT_EQ(RoundToPixel(-0x1p32L - 5), -536870912);
+    // The halves around the limit, from 4 pixels inside it to 4 pixels beyond.
+    constexpr std::int64_t limit = std::int64_t{PixelLimit} * 2;
+    for (std::int64_t n = limit - 8; n <= limit + 8; ++n) {
+        ExpectRow(RowOfHalf(n));
+        ExpectRow(RowOfHalf(-n));
+    }
 }
 
 TEST(SameValue, HasATolerancePerType) {
@@ -111,16 +149,24 @@
 TEST(Round, EqualsIntegerArithmeticOnHalves) {
     // The fixed seed makes the million samples the same on every run.
     std::mt19937_64 random(2);
-    std::uniform_int_distribution<std::int64_t> halves(-(std::int64_t{1} << 62), std::int64_t{1} << 62);
+    std::uniform_int_distribution<std::int64_t> halves(Lowest, Highest);
+    // Nearly all numbers drawn evenly from 64 bits are huge. Dividing by a random power of two
+    // spreads the samples over all magnitudes.
+    std::uniform_int_distribution<int> shifts(0, 62);
     for (int i = 0; i < 1'000'000; ++i) {
-        const std::int64_t n = halves(random); // the value n / 2, exact in extended
-        // below is n / 2 rounded toward minus infinity, and an odd n makes a tie that goes to the
-        // even one of below and below + 1. For example, n = -5 gives below -3, a tie, so the
-        // expected result is -2.
-        const std::int64_t below = n >= 0 ? n / 2 : -((-n + 1) / 2);
-        const bool tie = n != below * 2;
-        const std::int64_t expected = !tie || below % 2 == 0 ? below : below + 1;
-        ASSERT_EQ(Round(static_cast<extended>(n) / 2), expected) << n;
+        const std::int64_t drawn = halves(random);
+        const std::int64_t n = drawn / (std::int64_t{1} << shifts(random));
+        ExpectRow(RowOfHalf(n));
+        ASSERT_FALSE(HasFailure()) << "n = " << n;
+    }
+}
+
+TEST(Round, TakesOnlyTheExactHalfForATie) {
+    for (std::int64_t n = -2001; n <= 2001; n += 2) {
+        const TRoundRow tie = RowOfHalf(n);
+        ExpectRow({std::nextafter(tie.Value, -Infinity), tie.Floored, tie.Floored, tie.Ceiled});
+        ExpectRow({std::nextafter(tie.Value, Infinity), tie.Ceiled, tie.Floored, tie.Ceiled});
+        ASSERT_FALSE(HasFailure()) << "n = " << n;
     }
 }
 
